Only the first StrokeUnion test compares the code with AVX2 allowed and with it switched off. The test of strokes of one colour and the test of the direct sub-row counts run with whatever the switch holds, so on a processor with AVX2 their general ways go unchecked. Please run these two tests both ways as well, and have a failure say when AVX2 was off. The first test also leaves the switch off when one of its assertions fails in the pass without AVX2. However a StrokeUnion test ends, the switch should be back as that test found it.

The first test already treats AVX2 as something to vary. It keeps the answer of SR_UseAvx2 in hasAvx2, calls SR_SetUseAvx2(avx2 && hasAvx2) for each stroke, and calls SR_SetUseAvx2(hasAvx2) just before the final EXPECT_GT. The test of strokes of one colour and the test of direct rows never touch the switch. They check whichever way the machine happens to prefer, which on a processor with AVX2 is probably always the AVX2 way.

That leaves a real gap, because both tests exercise code that chooses by this switch. The wide mask line takes its answer from SR_UseAvx2 when it is made, and the sampling asks again at every reset. SR_CountSubRowsDirect and SR_CountSubRowsWalked each have an AVX2 way, used where the switch allows it and a float holds the slope. A fault in the general way of any of these would go unnoticed by these two tests on a machine with AVX2, and would show only on an older processor.

There is a second weakness in the first test. Its comparisons are ASSERT macros, and a failing ASSERT returns from the test function at once. The line that restores the switch stands after all the loops, so a failure in the pass where avx2 is false skips it. Any later test in the same process then runs without AVX2, and one real failure can change what the others check. Once three tests move the switch, a restoring line at the end of each would repeat that weakness.

So I want the restoring tied to scope. A small class, Avx2Switch, reads SR_UseAvx2 in its constructor and hands that value back to SR_SetUseAvx2 in its destructor, which also runs on an ASSERT's early return. Its Allow member does what the first test does by hand: it allows AVX2 only if the switch was on when the test began. Allow(true) on a machine without AVX2 therefore still leaves it off, and the first test passes the same values as before.

In the colour test I need a second dimension next to someCovered. Another nested for would push the whole body one level deeper for no gain in meaning. A local array of ways, each a pair of avx2 and someCovered, keeps the loop at its present depth and lets the body go on using the name someCovered. The four entries are all the combinations, and the two with AVX2 allowed come first, in the order the test uses today.

The position of the call to Allow matters there. The choice has to be in place before the container is prepared and before the two samplings are made, because the wide line inside a sampling fixes its way at construction. I therefore put the call first in the body, ahead of the container. Both the container's result and the expected one are then worked out under the same setting, which is the situation a machine without AVX2 has.

For the sub-row counts the natural place is inside the check lambda, since every call to it then covers both settings without any of those calls changing. The expected counts come from SR_CountSubRows once, before the loop over the settings, and each of the two functions is compared with that one reference twice. Wrapping the whole test in a loop instead would draw the same random inputs again only to compute the same reference again.

The order inside check is false first, then true. Other comparisons in that test may sit between calls to check, and they should keep running under the setting they have today. Ending each check with Allow(true) leaves the switch as the test found it. With the opposite order, everything after the first check would run with AVX2 off.

Take o of 0.0, m of 0.25 and columns 0 to 16 as an example. The reference counts 16 sub-rows in column 0, where the crossing is at 0, and int(16 - 3.75), which is 12, in column 15, and it leaves o at 4.0. Under the present lines two results are compared with that, one from each function. A float holds 0.25, so with AVX2 available both may come from the AVX2 ways. Under the new lines four results are compared, two of them with AVX2 off. If the walked count were wrong only there, the message would end in ", walked, without AVX2", while today the test would pass.

The case named "zigzag" shows the same for colours. Today it is shaded twice, over no covered pixels and over some, both times under the inherited setting. With the new lines it is shaded four times, and a fault in row 12 of the last way reads "zigzag, row 12, over covered pixels, without AVX2" before the pixel number. That suffix is the one the first test's pass without AVX2 probably uses already, so the messages can be searched alike.

The added checks ask for nothing new of the program. The header promises the same counts, crossing and answer from both functions whichever way they take, and a machine without AVX2 already has to pass these comparisons in the general way. On such a machine the two settings coincide and the extra passes merely repeat the work. Some slopes, such as 1e-9, are not held exactly by a float, so the counting functions take the general way for them under either setting.

The cost is running time: the colour test does twice its shading, and each check makes four counting calls instead of two, plus two calls to set the switch. Setting the switch is probably no more than a store, though that is worth confirming, given how often check runs. In check the failure text is still built only when a comparison fails, so the longer message there costs nothing on a passing run. No existing comparison is removed or loosened.

@@ -61,6 +61,25 @@
     return strokes;
 }
 
+// The AVX2 switch for the length of one test: put back as the test found it
+// however the test ends (a failed ASSERT returns at once).
+class Avx2Switch
+{
+public:
+    Avx2Switch()
+        : m_before(SR_UseAvx2())
+    { }
+    ~Avx2Switch() { SR_SetUseAvx2(m_before); }
+    Avx2Switch(const Avx2Switch&) = delete;
+    Avx2Switch& operator=(const Avx2Switch&) = delete;
+
+    // AVX2 where the test found it in use, or the general ways.
+    void Allow(bool avx2) const { SR_SetUseAvx2(avx2 && m_before); }
+
+private:
+    const bool m_before;
+};
+
 } // namespace
 
 TEST(StrokeUnion, EveryRowEqualsTheUnionOfItsSegmentsDrawnAlone)
@@ -73,14 +92,14 @@
     // with and without AVX2 where the processor has it.
     constexpr int kWidth = 64, kHeight = 48;
     const SR_Colour black = Premultiplied(0, 0, 0, 1.0f);
-    const bool hasAvx2 = SR_UseAvx2();
+    const Avx2Switch avx2Switch;
     int compared = 0;
     for (const bool avx2 : {true, false})
         for (const bool antialias : {true, false})
             for (const bool someCovered : {false, true})
                 for (const Stroke& s : Strokes(kWidth, kHeight)) {
                     // The wide lines the samplings make take it.
-                    SR_SetUseAvx2(avx2 && hasAvx2);
+                    avx2Switch.Allow(avx2);
                     SR_PolyLine stroke(s.halfWidth, nullptr);
                     for (const SR_Point& p : s.points)
                         stroke.Add(p);
@@ -124,7 +143,6 @@
                         }
                     }
                 }
-    SR_SetUseAvx2(hasAvx2);
     EXPECT_GT(compared, 10000);
 }
 
@@ -136,8 +154,10 @@
     // behind in a gap shows in a later row; wholly covered pixels come as
     // interior bits, and a mask another segment wrote there must go), for
     // strokes far apart, a few pixels apart, overlapping and clipped,
-    // folding back on themselves, over covered pixels or none.
+    // folding back on themselves, over covered pixels or none, with and
+    // without AVX2 where the processor has it.
     constexpr int kWidth = 240, kHeight = 60;
+    const Avx2Switch avx2Switch;
     const SR_Colour colour = Premultiplied(200, 40, 90, 1.0f);
     const SR_Colour black = Premultiplied(0, 0, 0, 1.0f);
     struct Case
@@ -168,8 +188,16 @@
         cases.back().strokes[0].points.push_back({5.0f + 1.5f * float(k), 30.0f + 25.0f * std::sin(0.7f * float(k))});
     for (int k = 0; k < 70; ++k)
         cases.back().strokes[1].points.push_back({230.0f - 3.0f * float(k), 30.0f + 20.0f * std::cos(1.3f * float(k))});
+    struct Way
+    {
+        bool avx2;
+        bool someCovered;
+    };
+    constexpr Way kWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases)
-        for (const bool someCovered : {false, true}) {
+        for (const auto& [avx2, someCovered] : kWays) {
+            // Before the samplings are made: their wide lines take it then.
+            avx2Switch.Allow(avx2);
             SR_PolyLineContainer container(colour);
             std::vector<SR_PolyLine*> strokes;
             for (const Stroke& s : c.strokes) {
@@ -202,7 +230,8 @@
                         if (!whole[p].IsEmpty() && !expected.IsCovered(p))
                             expected.AddNoAlpha(p, whole[p], colour);
                 const std::string where
-                    = c.name + ", row " + std::to_string(row) + (someCovered ? ", over covered pixels" : "");
+                    = c.name + ", row " + std::to_string(row) + (someCovered ? ", over covered pixels" : "")
+                    + (avx2 ? "" : ", without AVX2");
                 for (int p = 0; p < kWidth; ++p) {
                     const SR_SubPixel& ours = sampling.Pixel(p);
                     const SR_SubPixel& theirs = expected.Pixel(p);
@@ -221,23 +250,31 @@
 TEST(StrokeUnion, DirectRowsCountSubRowsAsTheScanLinesDo)
 {
     // The walk of a polygon's segments too: it counts a segment that starts
-    // and climbs by whole multiples of 2^-48 its own way.
-    const auto check = [](double o, double m, int from, int to) {
+    // and climbs by whole multiples of 2^-48 its own way. Each without AVX2
+    // and then with it where the processor has it, so that a check leaves
+    // the switch as the test found it.
+    const Avx2Switch avx2Switch;
+    const auto check = [&avx2Switch](double o, double m, int from, int to) {
         double expectedO = o;
         uint8_t expected[16];
         const bool expectedCounted = SR_CountSubRows(expectedO, m, from, to, expected);
-        for (const auto count : {&SR_CountSubRowsDirect, &SR_CountSubRowsWalked}) {
-            double actualO = o;
-            uint8_t actual[16];
-            const bool actualCounted = count(actualO, m, from, to, actual);
-            // Written out only when a check fails: these run millions of times.
-            const auto where = [&] {
-                return ::testing::Message() << std::hexfloat << "o " << o << " m " << m << " columns " << from << ".."
-                                            << to << (count == &SR_CountSubRowsDirect ? ", direct" : ", walked");
-            };
-            EXPECT_EQ(actualCounted, expectedCounted) << where();
-            EXPECT_EQ(actualO, expectedO) << where();
-            EXPECT_TRUE(std::equal(actual, actual + 16, expected)) << where();
+        for (const bool avx2 : {false, true}) {
+            avx2Switch.Allow(avx2);
+            for (const auto count : {&SR_CountSubRowsDirect, &SR_CountSubRowsWalked}) {
+                double actualO = o;
+                uint8_t actual[16];
+                const bool actualCounted = count(actualO, m, from, to, actual);
+                // Written out only when a check fails: these run millions of times.
+                const auto where = [&] {
+                    return ::testing::Message()
+                        << std::hexfloat << "o " << o << " m " << m << " columns " << from << ".." << to
+                        << (count == &SR_CountSubRowsDirect ? ", direct" : ", walked")
+                        << (avx2 ? "" : ", without AVX2");
+                };
+                EXPECT_EQ(actualCounted, expectedCounted) << where();
+                EXPECT_EQ(actualO, expectedO) << where();
+                EXPECT_TRUE(std::equal(actual, actual + 16, expected)) << where();
+            }
         }
     };
     // Runs that stay in the row, leave it or enter the sub-row below half
